Some valid NumPy arrays are handled wrongly when they are passed as images. A one-row image whose row stride is unrelated to its width, such as a transposed column, gives the OpenCV matrix a meaningless step. Rows whose stride is not a multiple of the element size are passed to OpenCV, which refuses such a step. Images and float32 emissivity maps that start at an unaligned address are read in place as if they were aligned. These arrays should give the same results as an ordinary copy of them. Arrays that a matrix can describe should still be used without copying.

viewArray puts a matrix header over the pixels of a NumPy array. A cv::Mat header holds a data pointer, a size, a type and one row step, and it assumes that the pixels within a row are adjacent. NumPy's layout is freer, because every axis has its own stride and the data pointer can be any address. The rowsContiguous test decides whether the array fits a header as it stands. When the test fails, viewArray calls py::array::ensure with c_style, and afterwards it always takes array.strides(0) as the step.

The first problem is that ensure does not always make a copy. It returns the same array when NumPy already regards it as C-contiguous, and NumPy ignores the stride of an axis of length one when it decides that. A one-row array can therefore fail rowsContiguous because of its row stride, pass through ensure unchanged, and still deliver that row stride to cv::Mat.

A small example is a uint16 column of shape (5, 1), transposed. Its shape becomes (1, 5) and its strides are (2, 2). The pixel stride passes, since 2 equals the element size times one channel, but the row test compares 2 with 2 * 5 and fails. ensure returns the same array, so the header gets a step of 2 for a row that is 10 bytes wide. OpenCV expects the step to be at least the width of the row, so a perfectly good image is probably refused with an OpenCV error. If the single row comes from a vertically reversed array, the stride is negative and the cast to size_t turns it into a huge step.

The second problem is a row stride that is large enough but not a multiple of the element size. It arises when the pixels are a field of a structured array, for example a one-byte line marker followed by 640 uint16 values. The field then has strides (1281, 2) with 480 rows, say. Today 1281 >= 1280 holds, so rowsContiguous is true and the step is 1281. cv::Mat requires a step that is a multiple of the size of one channel, and it raises its own error, which says nothing about which argument was wrong.

The third problem is alignment. np.frombuffer with an odd offset gives a uint16 or float32 array whose strides are perfectly regular and whose address is not a multiple of the element size. rowsContiguous never looks at the address, and c_style asks for contiguity only. The pixels are later read through typed pointers, which C++ allows only for aligned addresses. It often works on x86, but it is undefined behaviour, and vectorised code may rely on the alignment.

emissivityArgument has the same alignment gap. np.ascontiguousarray returns its argument when that is already a contiguous float32 array, whatever its address, and the ensure around it does not ask for alignment either. A map read from a buffer at an odd offset therefore becomes a CV_32FC1 header over unaligned floats. A float64 map is converted to float32 and so gets fresh, aligned memory, which means that whether the problem appears depends on the caller's dtype.

I want a single place that answers whether a matrix header can describe this array and, if so, with which step. matrixStep does that and returns an empty std::optional when the answer is no. It requires NumPy's aligned flag and adjacent channels and pixels. When there is more than one row, it also requires a row stride that is at least the width of a row and a multiple of the element size. A stride along an axis of length one is ignored, because nothing ever moves along that axis.

For a single row, the step is computed as the width times the channels times the item size. The transposed column then gives 1 * 5 * 2 = 10, and the header views the caller's five pixels directly. The same rule removes some needless copies. A padded crop with a trailing channel axis added by np.newaxis has a stride of zero on that last axis, so it fails the present test and is copied. Under the new test it is viewed, because it has a single channel.

When matrixStep returns nothing, the pixels have to be packed. I use np.require with the requirements C, A and E, which stand for C-contiguous, aligned and a plain ndarray. It returns the array itself if it already meets all three, and otherwise a copy that does. Passing the aligned flag to py::array::ensure would also work, but ensure clears the Python error and returns a null array on failure, and viewArray would then read the shape of that null array. With np.require, a failed allocation reaches the caller as the Python exception it is.

After packing, the step is again the computed width of a row and not the stride of the packed array. C-contiguity in NumPy's sense still allows an arbitrary stride on a single row, so taking strides(0) there would bring back the first problem in a rarer form. The structured field from above is now copied into an array of 480 rows of 1280 bytes, and the header gets 1280 as its step.

I considered always copying the array, which would remove all three problems at once. That would give up the main purpose of viewArray, which is to wrap large frames without touching their pixels. A crop of a larger aligned array, with a stride such as 1280 for a row of 640 bytes, must stay a view, and matrixStep returns its stride just as the present code does.

For emissivity, the conversion to float32 and the alignment can be one call, because np.require takes the dtype as well. It makes the same conversion from other float dtypes as ascontiguousarray, and it copies an unaligned float32 map. The map header keeps OpenCV's automatic step, which is right for a contiguous array, and e.keep holds whichever array came back.

Nothing changes in which dtypes and shapes are accepted, and those checks run before the layout matters. ArrayView still holds the array that the header points into, so the lifetime rule for callers is the same whether the pixels were packed or not. In encodedTemperatures a uint16 image can now come back as a packed copy for layouts that used to be viewed, so its comment has to say what keep holds. The comment on the dtype table also has to mention that packing uses the dtype name.

The tests should compare each awkward layout with the result for a plain copy of the same array. Useful cases are a transposed column, one row of a reversed image, a uint16 image from np.frombuffer with offset 1, and a field of a structured array with an odd record size. A float32 emissivity map at an odd offset belongs there too, as does an ordinary padded crop, which has to keep working. On x86 the unaligned cases may pass even with the present code, so they prove the most under a sanitizer that checks alignment.

@@ -2,9 +2,11 @@
  * Moves pixel data between OpenCV matrices and NumPy arrays, and checks the arrays Python callers
  * pass in. A fixed table ties each OpenCV depth to a NumPy dtype. toArray uses that table to build
  * arrays that view a matrix, and viewArray uses it to match an array's dtype against the accepted
- * depths before wrapping the pixels in a matrix header. encodedTemperatures builds on viewArray,
- * while emissivityArgument relies on NumPy's own conversion. The text helpers make the error
- * messages name the accepted dtypes and the shape received.
+ * depths before wrapping the pixels in a matrix header. NumPy allows memory layouts that a matrix
+ * header cannot describe; matrixStep tells them apart, and packedArray copies such pixels into an
+ * array that a header can describe. encodedTemperatures builds on viewArray, while
+ * emissivityArgument relies on NumPy's own conversion. The text helpers make the error messages
+ * name the accepted dtypes and the shape received.
  */
 #include "python/src/Arrays.h"
 
@@ -13,14 +15,15 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace nordapy {
 
 namespace {
 
-// One NumPy dtype per OpenCV depth: viewArray compares the kind and item size, while toArray and
-// the messages use the name.
+// One NumPy dtype per OpenCV depth: viewArray compares the kind and item size, while toArray, the
+// packing of pixels and the messages use the name.
 struct DepthType {
     int depth;
     char kind;
@@ -60,6 +63,56 @@
     for (py::ssize_t i = 0; i < a.ndim(); ++i)
         text += (i ? ", " : "") + std::to_string(a.shape(i));
     return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// The channels of an (H, W) or (H, W, C) array.
+py::ssize_t channelCount(const py::array& a) {
+    return a.ndim() == 3 ? a.shape(2) : 1;
+}
+
+// The bytes one row takes when its pixels are adjacent. This is the step of a C-contiguous array;
+// its strides(0) is not, because NumPy lets an axis of length one have any stride.
+py::ssize_t rowBytes(const py::array& a) {
+    return a.shape(1) * channelCount(a) * a.itemsize();
+}
+
+// NumPy keeps this flag up to date for views: it covers the data pointer and the strides.
+bool isAligned(const py::array& a) {
+    return (py::detail::array_proxy(a.ptr())->flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
+}
+
+// The step of a matrix header over the pixels of a non-empty (H, W) or (H, W, C) array, or nothing
+// when no header can describe them. A header can describe row padding (a crop of a larger array)
+// but not gaps between pixels or channels, nor negative strides, so a[:, ::2] gives nothing. The
+// stride of an axis of length one is never used to reach a pixel and is not looked at.
+std::optional<py::ssize_t> matrixStep(const py::array& a) {
+    // The pixels are read through typed pointers; np.frombuffer with an odd offset, for one, gives
+    // uint16 pixels at addresses those pointers may not have.
+    if (!isAligned(a))
+        return std::nullopt;
+    const py::ssize_t elem = a.itemsize();
+    const py::ssize_t cn = channelCount(a);
+    if (cn > 1 && a.strides(2) != elem)
+        return std::nullopt;
+    if (a.shape(1) > 1 && a.strides(1) != elem * cn)
+        return std::nullopt;
+    // A transposed column is one row with the stride of a single pixel, so the step of one row is
+    // computed from its width.
+    if (a.shape(0) == 1)
+        return rowBytes(a);
+    // cv::Mat refuses a step that is not a multiple of the element size; a field of a structured
+    // array can have such a row stride.
+    if (a.strides(0) < rowBytes(a) || a.strides(0) % elem != 0)
+        return std::nullopt;
+    return a.strides(0);
+}
+
+// The array as a C-contiguous, aligned, plain ndarray of the dtype: the array itself when it is one
+// already, a copy otherwise. NumPy's errors, such as MemoryError, reach the caller.
+py::array packedArray(const py::array& a, const char* dtype) {
+    const py::object packed =
+        py::module_::import("numpy").attr("require")(a, dtype, py::make_tuple("C", "A", "E"));
+    return py::reinterpret_borrow<py::array>(packed);
 }
 
 } // namespace
@@ -140,24 +193,23 @@
         throw py::value_error(fmt::format("argument '{}' is too large: {}", name, shapeText(array)));
     if (array.shape(0) == 0 || array.shape(1) == 0)
         throw py::value_error(fmt::format("argument '{}' is empty: {}", name, shapeText(array)));
-    // Rows may be padded (a crop of a larger array); pixels within a row must be adjacent.
-    const int cn = ndim == 3 ? int(array.shape(2)) : 1;
-    const auto elem = dtype.itemsize();
-    // A matrix can describe row padding but not gaps between pixels or channels, nor negative
-    // strides. A view such as a[:, ::2] fails this test and is copied to a C-contiguous array, and
-    // the view then holds that copy.
-    const bool rowsContiguous = array.strides(1) == elem * cn && (ndim == 2 || array.strides(2) == elem) &&
-                                array.strides(0) >= array.strides(1) * array.shape(1);
-    if (!rowsContiguous)
-        array = py::array::ensure(array, py::array::c_style);
+    const int cn = int(channelCount(array));
+    // Pixels that no matrix header can describe are packed into a new array, and the view then
+    // holds that copy. Its step is the width of a row, whatever strides(0) says for a single row.
+    std::optional<py::ssize_t> step = matrixStep(array);
+    if (!step) {
+        array = packedArray(array, depthType(depth).name);
+        step = rowBytes(array);
+    }
     ArrayView view;
     view.mat = cv::Mat(int(array.shape(0)), int(array.shape(1)), CV_MAKETYPE(depth, cn),
-                       const_cast<void*>(array.data()), size_t(array.strides(0)));
+                       const_cast<void*>(array.data()), size_t(*step));
     view.array = std::move(array);
     return view;
 }
 
-// A uint16 array comes back as a view whose pixels keep holds. float32 and float64 arrays are
+// A uint16 array comes back as a view whose pixels keep holds: the caller's own array, or the copy
+// viewArray made when a matrix could not describe its layout. float32 and float64 arrays are
 // encoded pixel by pixel into a new matrix, with float64 narrowed to float first; keep is set in
 // every case.
 cv::Mat_<uint16_t> encodedTemperatures(py::handle image, const char* name, py::object& keep) {
@@ -203,8 +255,9 @@
     if (array.ndim() != 2 || array.shape(0) != size.height || array.shape(1) != size.width)
         throw py::value_error(fmt::format("argument '{}' must have the image's shape ({}, {}), not {}", name,
                                           size.height, size.width, shapeText(array)));
-    // One conversion to the float32 map the library takes (a view when it already is one).
-    auto f32 = py::array::ensure(py::module_::import("numpy").attr("ascontiguousarray")(array, "float32"));
+    // One conversion to the float32 map the library takes (a view when it already is one that is
+    // contiguous and aligned). The header below has no step of its own, so the rows must be packed.
+    py::array f32 = packedArray(array, "float32");
     e.perPixel = true;
     e.map = cv::Mat(size, CV_32FC1, const_cast<void*>(f32.data()));
     e.keep = std::move(f32);
